The test for keeping a replaced file's permissions also checks that a folder cannot be replaced. A failure in the permission half therefore hides the folder half, and the folder half reuses an error string that has already been through another call. The expected permission bits are also spelled out twice. Please make the folder case stand on its own and state the expected permissions once, keeping the existing checks.

`keepsPermissionsOfTheFileItReplaces` does two jobs. It gives `velmora.ini` owner read and write plus group read, replaces it and compares the permissions and the bytes. It then makes a folder called `taken` and checks that `replaceFileAtomically` refuses it. The function name covers only the first job. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the second job runs only if the first one passes completely.

The two halves also share one `QString error`. The header of `replaceFileAtomically` promises that `error` is set on failure, and `QVERIFY(!error.isEmpty())` is there to pin that down for a folder. However, the string has already been passed to the successful replacement of `velmora.ini`. If that call ever left some text in it, and the refusal of the folder set nothing, the check would still pass on the old text. I have no sign that this happens today, but a string declared just before the refused call makes the check mean what it says.

Two example regressions show the difference. Suppose a replaced file came back as 0600 instead of 0640. Today the permission comparison fails and nothing is learned about folders; with separate tests the permission test fails, and the folder test still runs and gives its own result. Now suppose the first call left "x" in `error` and the folder call returned false without setting it. Today `!error.isEmpty()` is true and the test passes; with a fresh string `error` is empty and the test fails, as it should.

The other awkwardness is the permission expression. The three flags for 0640 appear in `setPermissions`, again at the start of the mask, and again as the expected value. I name the set `kept` and build the mask `readWrite` from it by adding `WriteGroup`, `ReadOther` and `WriteOther`. The mask still holds the same six bits, so a file at 0640 gives `kept` after masking, and one at 0644 still fails because `ReadOther` survives the mask. Comparing without a mask would be shorter, but `QFile::permissions` can also report bits outside these six, such as those for the current user, so the mask has to stay. Its comment moves to the constant that it explains.

I considered only resetting `error` before the folder call, but that would leave the folder case dependent on the permission checks. A data-driven test does not suit either, since one case expects success and the other refusal, with different checks afterwards. A separate slot needs its own `QTemporaryDir` and a declaration next to the existing one, and it needs no data function. It keeps all three folder checks: the call returns false, `error` is not empty, and the folder is still a folder. The bytes of the replaced file are still compared in the permission test.

@@ -26,6 +26,7 @@
     void replacesTheLinkNotItsTarget_data();
     void replacesTheLinkNotItsTarget();
     void keepsPermissionsOfTheFileItReplaces();
+    void refusesToReplaceAFolder();
 };
 
 // Each kind names an entry built in the test folder; "device" stands for /dev/zero instead, and
@@ -154,23 +155,28 @@
 void TestRegularFile::keepsPermissionsOfTheFileItReplaces() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"velmora.ini"_s);
+    // Owner read and write plus group read, that is mode 0640.
+    const QFile::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    // The mask keeps only the read and write bits, so other bits such as execute cannot affect the
+    // comparison.
+    const QFile::Permissions readWrite = kept | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     writeBytes(path, "old\r\n");
-    // Owner read and write plus group read, that is mode 0640.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(QFile::setPermissions(path, kept));
     QString error;
     QVERIFY(platform::replaceFileAtomically(path, "new\r\n", error));
-    // The mask keeps only the read and write bits, so other bits such as execute cannot affect the
-    // comparison.
-    QCOMPARE(QFile::permissions(path) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                         QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QCOMPARE(QFile::permissions(path) & readWrite, kept);
     QCOMPARE(readBytes(path), QByteArray("new\r\n"));
-    // A folder cannot be replaced: an error, and the folder stays.
+}
+
+// A folder cannot be replaced: the call fails and fills in error, and the folder stays.
+void TestRegularFile::refusesToReplaceAFolder() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"taken"_s);
     QVERIFY(QDir(dir.path()).mkdir(u"taken"_s));
-    // Replacing a folder must fail and fill in error.
-    QVERIFY(!platform::replaceFileAtomically(dir.filePath(u"taken"_s), "x", error));
+    QString error;
+    QVERIFY(!platform::replaceFileAtomically(folder, "x", error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(QFileInfo(dir.filePath(u"taken"_s)).isDir());
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 QTEST_MAIN(TestRegularFile)
